The shell tests exercise the rebuilding of changed shader sources almost entirely through the pixel program. The vertex program is only ever saved together with the pixel program, and it is never broken. If the watch missed a change to the vertex source alone, or handled its errors differently, these tests would still pass. Please cover the vertex program too: saved alone in the same ways as the pixel program, and broken, both by itself and together with the pixel program. The running pair should stay until both sources are good, with the caption naming a file at fault.

The table of rebuild cases touches `hlsl/blinnphong.vsh` in one place only, the case labelled "both files saved". That case writes the vertex source at 0 and then the pixel source at 120. Since the pixel source changes as well, the expected single build happens whether or not the watch looks at the vertex source. The case proves that two saves are merged into one build, but it says nothing about a change to the vertex source alone triggering one.

The gap matters because the two sources form a pair. The renderer's header describes `reloadShaders` as rebuilding the pair from both files, and someone editing the vertex program expects the same treatment as someone editing the pixel program. A watch that compared only the pixel file's state would pass every case in the present table. I want such a mistake to fail with a label that says which kind of save was missed.

The smallest useful addition is a set of vertex cases in the existing table: rewritten in place, renamed over, removed and written again, and written in two steps. I give them the same step times as the pixel cases use, 0 with 150 for the removal and 0 with 250 for the two steps. Different times would start testing the settling period itself, which is a separate question and depends on constants that these tests do not state.

I consider looping the whole table over both file names instead. That would turn every lambda into something parameterised by path and text, and the case that saves both files would not fit the loop. Separate entries are a little longer, but they keep the table readable, and each failure message names its situation directly. They also let the final case share the new `savedVertex` string with the others.

Adding cases before "both files saved" creates an ordering hazard. Today the loop restores only the pixel source at the top, which is harmless because the vertex source is changed by the last case alone. Once earlier cases leave `savedVertex` on disk, the next vertex case would write identical text of identical length. If the watch compares size and modification time, which it probably does, such a save could go unnoticed when the two writes fall within one timestamp tick. So the loop has to restore both sources before it makes the watch.

The check after each rebuild also needs sharpening. It currently says "the new pair is in place" but compares only `renderer_.pixelShader` with the pointer held before. The log does show one `CreateVertexShader` call, yet creating a shader is not the same as putting it into use. Remembering the running vertex shader and expecting a different one afterwards makes the message true. The recording device keeps each object it creates alive, so a new shader cannot reuse the old address.

As an example, take the vertex source rewritten in place with "// saved too" in front of it. The present table has no such case, so a watch blind to that file would give zero builds without any check noticing. With the new entry, `builds` must be 1, the log must hold one `CreatePixelShader` and one `CreateVertexShader` call, and both shader pointers must differ from the earlier ones. Zero builds would fail under the label "the vertex program alone, rewritten in place".

The failure side needs its own test, because its interest lies in a sequence. First the vertex program is broken, then the pixel program as well, then the vertex program is mended, and finally the pixel program is mended. Each of the first three steps should try one build and fail. The third is the most telling: the file just saved is good, but the pair still cannot be built, so the running shaders and both constant tables must stay.

The broken text is the existing `brokenProgram`, which lacks a semicolon on its second line, so the error falls on the closing brace at line 3, column 1. After the first step the caption should therefore start with the window title, a dash and `blinnphong.vsh(3,1): error`. After the vertex program is mended it should start the same way but with `blinnphong.psh(3,1): error`. The changed file name shows that the status comes from the latest build and is not left over.

While both files are broken, I do not want to fix which of the two the caption names. That depends on the order in which the programs are compiled, and nothing the renderer's header promises settles it. For that step the expected prefix stops after `blinnphong.`, which still requires a failure status naming a shader source. The captured error output is checked for `(3,1): error` in each failing step, which holds whichever file is reported first.

Each step watches a span of 1900 counts and starts 2000 after the previous one, with the counter at 1000 per second. This leaves ample room for a change to settle, and it also means that a broken pair retried without a new save would give a second build and fail the step. Checking that `Release(vs0)` and `Release(ps0)` are absent after the three failures confirms that the original shaders are not released along the way. I avoid asserting anything about shaders created during a failed attempt, since a good vertex program may well be created and discarded before the pixel program fails.

The last step mends the pixel source, expects exactly one build, two new shader pointers and the plain window title. A small `builtVertexProgram` helper beside `builtPixelProgram` spares the tests from repeating the file name. The comment at the top of the file also needs to say that the behaviour covers either source, and that the status stays until both are good. No production code has to change, because the expectations follow from the documented contract of the pair.

@@ -1,10 +1,10 @@
 // The main window's own behaviour with the recording device and a real window of
 // the layer (offscreen): the shader sources rebuilt when they change on disk (a
-// rewrite, a rename over the file, a save in steps or of both files is built once;
-// a failed build keeps the running pair and shows its status in the caption until
-// a good one), the caption naming an opened file and its size until a key brings
-// the title back, the wait cursor until the opened mesh is drawn, and a press that
-// does not move leaving the view bit for bit as it was.
+// rewrite, a rename over the file or a save in steps, of either file or of both, is
+// built once; a failed build of either keeps the running pair and shows its status
+// in the caption until both are good), the caption naming an opened file and its
+// size until a key brings the title back, the wait cursor until the opened mesh is
+// drawn, and a press that does not move leaving the view bit for bit as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,7 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 std::string builtPixelProgram() { return builtProgram("blinnphong.psh"); }
+std::string builtVertexProgram() { return builtProgram("blinnphong.vsh"); }
 
 const char *const brokenProgram = "float4 Main(float4 p : POSITION) : POSITION {\n  return p\n}\n";
 
@@ -107,6 +108,7 @@
 
 TEST_F(ShellTest, AChangedSourceIsRebuiltOnceAfterItSettlesWithTheIlluminationItHad) {
   const std::string saved = "// saved again\n" + builtPixelProgram();
+  const std::string savedVertex = "// saved too\n" + builtVertexProgram();
   struct Step {
     int64_t at;  // the counter when the step is taken
     std::function<void()> save;
@@ -128,15 +130,31 @@
       {"written in two steps",
        {{0, [&] { write("hlsl/blinnphong.psh", saved.substr(0, 40)); }},
         {250, [&] { write("hlsl/blinnphong.psh", saved); }}}},
+      {"the vertex program alone, rewritten in place",
+       {{0, [&] { write("hlsl/blinnphong.vsh", savedVertex); }}}},
+      {"a new vertex program renamed over the old one",
+       {{0,
+         [&] {
+           write("hlsl/blinnphong.vsh.new", savedVertex);
+           fs::rename("hlsl/blinnphong.vsh.new", "hlsl/blinnphong.vsh");
+         }}}},
+      {"the vertex program removed, then written again a little later",
+       {{0, [&] { fs::remove("hlsl/blinnphong.vsh"); }},
+        {150, [&] { write("hlsl/blinnphong.vsh", savedVertex); }}}},
+      {"the vertex program written in two steps",
+       {{0, [&] { write("hlsl/blinnphong.vsh", savedVertex.substr(0, 40)); }},
+        {250, [&] { write("hlsl/blinnphong.vsh", savedVertex); }}}},
       {"both files saved",
-       {{0, [&] { write("hlsl/blinnphong.vsh", "// saved too\n" + builtProgram("blinnphong.vsh")); }},
+       {{0, [&] { write("hlsl/blinnphong.vsh", savedVertex); }},
         {120, [&] { write("hlsl/blinnphong.psh", saved); }}}},
   };
   for (const Case &c : cases) {
+    write("hlsl/blinnphong.vsh", builtVertexProgram());
     write("hlsl/blinnphong.psh", builtPixelProgram());
     ShaderWatch watch = makeShaderWatch(1000, 0);
     setTermIntensity(renderer_, IlluminationTerm::Diffuse, 0.5f);
     setTermColor(renderer_, IlluminationTerm::Diffuse, 1.0f, 0.5f, 0.25f);
+    IDirect3DVertexShader9 *runningVertex = renderer_.vertexShader;
     IDirect3DPixelShader9 *running = renderer_.pixelShader;
     EXPECT_EQ(watchUntil(watch, 1, 1000), 0) << c.label << ": nothing changed yet";
     log_.calls.clear();
@@ -152,6 +170,7 @@
     EXPECT_EQ(builds, 1) << c.label;
     EXPECT_EQ(log_.startingWith("CreatePixelShader").size(), 1u) << c.label;
     EXPECT_EQ(log_.startingWith("CreateVertexShader").size(), 1u) << c.label;
+    EXPECT_NE(renderer_.vertexShader, runningVertex) << c.label << ": the new pair is in place";
     EXPECT_NE(renderer_.pixelShader, running) << c.label << ": the new pair is in place";
     // The illumination carries over into the new program's register.
     D3DXCONSTANT_DESC desc;
@@ -183,6 +202,48 @@
   EXPECT_EQ(watchUntil(watch, 1100, 3000), 0);
   write("hlsl/blinnphong.psh", builtPixelProgram());
   EXPECT_EQ(watchUntil(watch, 3100, 4000), 1);
+  EXPECT_NE(renderer_.pixelShader, before.pixelShader);
+  EXPECT_EQ(captionOf(window_), mainWindowTitle);
+}
+
+// The two programs are built as a pair: mending one does not help while the other is
+// broken, and the caption names a file that is still at fault.
+TEST_F(ShellTest, ThePairStaysWhileEitherProgramIsBrokenAndTheCaptionNamesAFileAtFault) {
+  ShaderWatch watch = makeShaderWatch(1000, 0);
+  const Renderer before = renderer_;
+  const std::wstring failed = std::wstring(mainWindowTitle) + L" \u2014 ";
+  struct Step {
+    const char *label;
+    const char *path;
+    std::string text;
+    std::wstring caption;  // how the caption starts after the failed build
+  } steps[] = {
+      {"the vertex program broken", "hlsl/blinnphong.vsh", brokenProgram,
+       failed + L"blinnphong.vsh(3,1): error"},
+      {"the pixel program broken too", "hlsl/blinnphong.psh", brokenProgram, failed + L"blinnphong."},
+      {"the vertex program mended", "hlsl/blinnphong.vsh", builtVertexProgram(),
+       failed + L"blinnphong.psh(3,1): error"},
+  };
+  int64_t now = 100;
+  for (const Step &step : steps) {
+    write(step.path, step.text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(watchUntil(watch, now, now + 1900), 1) << step.label;
+    const std::string reported = testing::internal::GetCapturedStderr();
+    now += 2000;
+    EXPECT_NE(reported.find("(3,1): error"), std::string::npos) << step.label << ": " << reported;
+    EXPECT_EQ(renderer_.vertexShader, before.vertexShader) << step.label;
+    EXPECT_EQ(renderer_.pixelShader, before.pixelShader) << step.label;
+    EXPECT_EQ(renderer_.vsConstants, before.vsConstants) << step.label;
+    EXPECT_EQ(renderer_.psConstants, before.psConstants) << step.label;
+    EXPECT_EQ(captionOf(window_).compare(0, step.caption.size(), step.caption), 0) << step.label;
+  }
+  EXPECT_TRUE(log_.startingWith("Release(vs0)").empty());
+  EXPECT_TRUE(log_.startingWith("Release(ps0)").empty());
+
+  write("hlsl/blinnphong.psh", builtPixelProgram());
+  EXPECT_EQ(watchUntil(watch, now, now + 1900), 1);
+  EXPECT_NE(renderer_.vertexShader, before.vertexShader);
   EXPECT_NE(renderer_.pixelShader, before.pixelShader);
   EXPECT_EQ(captionOf(window_), mainWindowTitle);
 }
